The logging tests leave the hand-over of the host's sink almost untested. Replacement is checked only on one thread, between receivers that use the same sink function, so a line sent to one receiver's function with another's context would go unnoticed. The claim that a cleared sink is not given back to the earlier receiver stands only in a comment. Please cover replacing and removing the sink while several threads write, a sink replaced inside a guarded body, and reinstalling an earlier receiver. A host frees its receiver after removing it, so these guarantees matter.

The sink is one function pointer and one context pointer, set together through SetLogSink. A host relies on two properties when it changes them. A line must never reach one receiver's function with another receiver's context, and no line may arrive at a receiver after its removal has returned. The present tests come close to both but pin down neither, so I want the tests around WriteLog to cover the hand-over properly.

The test ReplacingTheSinkSwitchesLineAndContextTogether has a name that promises more than it checks. It builds two LogCapture objects, writes "one" to the first and "two" to the second, and compares the texts. Every LogCapture installs the same static function, LogCapture::Sink, so only the context differs between the two installations. If the library updated the context but kept the old function, this test would still pass.

The same test ends with a comment saying that a line written after the inner block would reach neither capture, yet it writes no such line. Under the present lines first holds "one" at the end, and that would be equally true if the library restored the earlier sink when the inner one was cleared. I want to write "three" at that point and expect first to hold "one" still. If the earlier sink came back, the list would be "one" and "three" and the check would fail.

Reinstalling belongs right after that. With first installed again through SetLogSink and "four" written, first should hold "one" and "four". This shows that clearing the sink is not final and that a receiver used before can be used again. It also confirms that "three" was dropped rather than held back for the next sink.

The existing threaded test, ConcurrentLinesNeverOverlap, has four threads writing 200 lines each into one OverlapProbe and expects 800 calls with at most one thread inside the sink. The sink stays the same for the whole run. That proves that lines do not overlap, but it says nothing about a replacement that races with a writer, which is where a function and a context could be read from two different installations.

To catch that, the receivers need different functions. I make the probe's sink a template on a number and give each probe its own number, so Sink<1> belongs to the probe with id 1 and Sink<2> to the probe with id 2. If the library stored a new context before the new function, a writer in between could call Sink<1> with the context of probe 2. The sink then finds id 2 where it expects 1 and counts the line in mixed. Both contexts are OverlapProbe objects, so the cast remains valid even in that faulty case, and the test can report a count instead of reading the wrong type.

The overlap counters have to move out of the probe. With two receivers, one thread inside the first sink and another inside the second is still a violation of the log lock, but counters kept per probe would each show a maximum of one. A shared EntryCount, referenced by both probes, reports two in that situation. The compare-exchange loop that maintains the maximum stays as it is apart from the member access.

I considered giving LogCapture a second function instead, since the simpler tests already use it. It lives in a shared header, though, and it takes a mutex of its own, which would make its writers wait for each other and blur what the library's lock does. Extending the probe keeps everything in the tests that need it, and its atomics add no lock.

A detector that never fires is worth little, so one sequential test exercises it deliberately. It installs each probe with its own function and writes one line to each, then installs Sink<1> with the second probe as context and writes once more. The first probe ends with one call and no mixed line, while the second ends with two calls and one mixed line. That test also shows that replacing only the function, with the context left alone, takes effect.

The two racing tests need the main thread to keep changing the sink while writers are active. A fixed number of changes could outlast the writers or end long before them, so I have a helper start the writers and repeat a given action until the last writer has finished. The loop ends because each writer has a fixed number of lines, whether or not those lines arrive. ConcurrentLinesNeverOverlap can use the same helper with a plain yield as its action and keep all its present checks.

For replacement, some sink is installed from before the writers start until after they are joined, so no line may be lost. The calls of both probes must add up to 800, both mixed counts must be zero, and the shared maximum must be one. I do not require a minimum for either probe, because how the scheduler divides the lines is not part of the contract, and such a check would fail at random.

For removal, lines may legitimately be dropped, so the total says little. What matters is the state once SetLogSink(nullptr, nullptr) has returned: nobody may be inside the sink, and the number of calls may not grow until the next installation. The headers describe the line as passed under the log lock, and the sink as kept behind its lock, so removal should wait for a call in progress. I record violations in a local counter and check it once at the end, because an expectation inside the loop could print a flood of failures. The maximum is checked as at most one, since a run in which no line meets an installed sink is possible.

Relaxed ordering remains sufficient, but the comment that justifies it by the joins alone would become false. In the removal test the main thread reads the counters while writers still run, and there the order comes from the log lock that both the sink call and SetLogSink take. The comment has to name both reasons. The flag that tells the helper when to stop carries no other data, so it can be relaxed as well.

The guard needs one case too. GuardedCall writes its line after the body has been left, so a body that installs another receiver and then throws should have its error reported to the new one. With a PluginError carrying "switched", the receiver installed before the call should stay empty and the other should hold "[Error] switched". This pins down that the sink is chosen when the line is written and not when the guard is entered. Finally, the introductory comment should say that probe tests clear the sink themselves, because OverlapProbe has no destructor that would do so.

@@ -1,5 +1,5 @@
-// Logging to the host's sink, the guard's three clauses and their exact lines, ToUTF16 and the
-// simulator environment.
+// Logging to the host's sink, replacing and removing that sink while lines are written, the guard's
+// three clauses and their exact lines, ToUTF16 and the simulator environment.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +22,8 @@
 // Runs the logging helpers and the exception guard and compares the exact lines that reach the
 // sink. The sink is one process-wide pair of function and context, so each test installs its own
 // receiver, makes its calls and reads back what arrived. A LogCapture clears the sink when it goes
-// out of scope, which keeps lines of one test out of the next. The later tests check UTF-8
+// out of scope, which keeps lines of one test out of the next; a test that installs an
+// OverlapProbe clears the sink itself before the probe goes away. The later tests check UTF-8
 // conversion and the stored simulator environment through their return values, without a sink.
 TEST(GuardedCall, PluginErrorGivesItsMessage) {
     LogCapture capture;
@@ -95,6 +96,19 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(GuardedCall, LineGoesToTheSinkTheBodyInstalled) {
+    LogCapture before;
+    LogCapture after;
+    SetLogSink(&before, &LogCapture::Sink);
+    plugin::GuardedCall([&] {
+        SetLogSink(&after, &LogCapture::Sink);
+        throw movn::PluginError(1, u"switched");
+    });
+    // The guard writes after the body is left, so the sink installed by then gets the line.
+    EXPECT_TRUE(before.lines().empty());
+    EXPECT_EQ(after.texts(), std::vector<std::u16string>{u"[Error] switched"});
+}
+
 TEST(ReadableTypeName, DemanglesLocalAndStandardTypes) {
     EXPECT_EQ(plugin::ReadableTypeName(typeid(std::bad_alloc)), "std::bad_alloc");
     EXPECT_EQ(plugin::ReadableTypeName(typeid(DualError)), "(anonymous namespace)::DualError");
@@ -119,52 +133,147 @@
         plugin::WriteLog(2, u"two");
         EXPECT_EQ(second.texts(), std::vector<std::u16string>{u"two"});
     }
-    // Leaving the block cleared the sink rather than giving it back to first, so a line written
-    // from here on would reach neither capture.
+    // Leaving the block cleared the sink rather than giving it back to first, so this line is
+    // dropped.
+    plugin::WriteLog(2, u"three");
     EXPECT_EQ(first.texts(), std::vector<std::u16string>{u"one"});
-}
-
-// Counts concurrent entries into the sink: the log lock must keep it at one.
-struct OverlapProbe {
+    // Installed again, first gets new lines and not the dropped one.
+    SetLogSink(&first, &LogCapture::Sink);
+    plugin::WriteLog(2, u"four");
+    EXPECT_EQ(first.texts(), (std::vector<std::u16string>{u"one", u"four"}));
+}
+
+// Counts concurrent entries into all sinks that share it: the log lock must keep it at one.
+struct EntryCount {
     std::atomic<int> inside{0};
     std::atomic<int> maxInside{0};
+
+    void Enter() {
+        // relaxed: counters only; a join or the log lock orders them before they are read.
+        const int now = inside.fetch_add(1, std::memory_order_relaxed) + 1;
+        int seen = maxInside.load(std::memory_order_relaxed);
+        // A failed exchange reloads seen, so the loop ends once this thread has stored its value
+        // or another has stored one at least as high.
+        while (now > seen && !maxInside.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+        }
+    }
+    void Leave() { inside.fetch_sub(1, std::memory_order_relaxed); }
+};
+
+// A receiver with a number. Sink<Id> belongs to the receiver numbered Id, so a line that arrives
+// with the function of one receiver and the context of another counts as mixed.
+struct OverlapProbe {
+    EntryCount& entries;
+    const int id;
     std::atomic<int> calls{0};
+    std::atomic<int> mixed{0};
     std::atomic<bool> complete{true};
 
+    OverlapProbe(EntryCount& sharedEntries, int ownId) : entries(sharedEntries), id(ownId) {}
+
+    template <int Id>
     static void Sink(void* context, std::int32_t, const char16_t* text, std::uint32_t length) {
         auto* self = static_cast<OverlapProbe*>(context);
-        // relaxed: counters only, read after the threads are joined.
-        const int now = self->inside.fetch_add(1, std::memory_order_relaxed) + 1;
-        int seen = self->maxInside.load(std::memory_order_relaxed);
-        // A failed exchange reloads seen, so the loop ends once this thread has stored its value
-        // or another has stored one at least as high.
-        while (now > seen && !self->maxInside.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-        }
+        self->entries.Enter();
+        if (self->id != Id) self->mixed.fetch_add(1, std::memory_order_relaxed);
         // Gives other threads a chance to enter while this one is still counted inside, so a
         // missing lock is more likely to show.
         std::this_thread::yield();
         if (std::u16string(text, length) != u"a complete line") self->complete.store(false, std::memory_order_relaxed);
         self->calls.fetch_add(1, std::memory_order_relaxed);
-        self->inside.fetch_sub(1, std::memory_order_relaxed);
+        self->entries.Leave();
     }
 };
 
-TEST(WriteLog, ConcurrentLinesNeverOverlap) {
-    OverlapProbe probe;
-    SetLogSink(&probe, &OverlapProbe::Sink);
+// Four threads write 200 lines each, while this thread repeats meanwhile until the last of them is
+// through. Returns after the threads are joined.
+template <class Meanwhile>
+void WriteConcurrently(Meanwhile meanwhile) {
+    std::atomic<int> writing{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([&writing] {
             for (int i = 0; i < 200; ++i) plugin::WriteLog(2, u"a complete line");
+            writing.fetch_sub(1, std::memory_order_relaxed);
         });
     }
+    // relaxed: the value only says when to stop.
+    while (writing.load(std::memory_order_relaxed) > 0) meanwhile();
     for (auto& thread : threads) thread.join();
+}
+
+TEST(WriteLog, ConcurrentLinesNeverOverlap) {
+    EntryCount entries;
+    OverlapProbe probe(entries, 1);
+    SetLogSink(&probe, &OverlapProbe::Sink<1>);
+    WriteConcurrently([] { std::this_thread::yield(); });
     // The sink holds a bare pointer to probe, so it is removed before probe goes out of scope.
     SetLogSink(nullptr, nullptr);
-    // relaxed: the joins above order every sink call before these reads.
+    // relaxed: the joins in WriteConcurrently order every sink call before these reads.
     EXPECT_EQ(probe.calls.load(std::memory_order_relaxed), 800);
-    EXPECT_EQ(probe.maxInside.load(std::memory_order_relaxed), 1);
+    EXPECT_EQ(entries.maxInside.load(std::memory_order_relaxed), 1);
     EXPECT_TRUE(probe.complete.load(std::memory_order_relaxed));
+}
+
+TEST(WriteLog, UsesTheFunctionAndContextLastInstalled) {
+    EntryCount entries;
+    OverlapProbe first(entries, 1);
+    OverlapProbe second(entries, 2);
+    SetLogSink(&first, &OverlapProbe::Sink<1>);
+    plugin::WriteLog(2, u"a complete line");
+    SetLogSink(&second, &OverlapProbe::Sink<2>);
+    plugin::WriteLog(2, u"a complete line");
+    // Crossed on purpose: only the function changes, and the probe must notice the mixed pair.
+    SetLogSink(&second, &OverlapProbe::Sink<1>);
+    plugin::WriteLog(2, u"a complete line");
+    SetLogSink(nullptr, nullptr);
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_EQ(first.mixed.load(), 0);
+    EXPECT_EQ(second.calls.load(), 2);
+    EXPECT_EQ(second.mixed.load(), 1);
+}
+
+TEST(WriteLog, ReplacingTheSinkWhileWritingLosesAndMixesNothing) {
+    EntryCount entries;
+    OverlapProbe first(entries, 1);
+    OverlapProbe second(entries, 2);
+    SetLogSink(&first, &OverlapProbe::Sink<1>);
+    WriteConcurrently([&] {
+        SetLogSink(&second, &OverlapProbe::Sink<2>);
+        std::this_thread::yield();
+        SetLogSink(&first, &OverlapProbe::Sink<1>);
+        std::this_thread::yield();
+    });
+    SetLogSink(nullptr, nullptr);
+    // One of the two is installed all the time, so every line arrives; how they are shared out is
+    // up to the scheduler.
+    EXPECT_EQ(first.calls.load() + second.calls.load(), 800);
+    EXPECT_EQ(first.mixed.load(), 0);
+    EXPECT_EQ(second.mixed.load(), 0);
+    EXPECT_EQ(entries.maxInside.load(), 1);
+    EXPECT_TRUE(first.complete.load() && second.complete.load());
+}
+
+TEST(WriteLog, RemovedSinkIsNotCalledAgain) {
+    EntryCount entries;
+    OverlapProbe probe(entries, 1);
+    int late = 0;
+    // Each round ends with the sink removed, so none is left installed afterwards.
+    WriteConcurrently([&] {
+        SetLogSink(&probe, &OverlapProbe::Sink<1>);
+        std::this_thread::yield();
+        SetLogSink(nullptr, nullptr);
+        // From here on a host may free its receiver: nobody is inside and nobody enters.
+        const bool stillInside = entries.inside.load() != 0;
+        const int settled = probe.calls.load();
+        std::this_thread::yield();
+        if (stillInside || probe.calls.load() != settled) ++late;
+    });
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(probe.mixed.load(), 0);
+    // Lines written between two installations are dropped, possibly all of them.
+    EXPECT_LE(entries.maxInside.load(), 1);
+    EXPECT_TRUE(probe.complete.load());
 }
 
 TEST(LogFormat, FormatsUtf16Patterns) {
